Re-encoding a text as UTF-8 classifies each sequence twice, once to measure the result and once to write it, and copies well-formed text one sequence at a time. Text with no stray bytes needs none of that, because its result equals its input. Text that is entirely well-formed should be classified once and copied as a whole. In text that does contain stray bytes, each well-formed stretch between them should be copied in one go. The resulting bytes, the reported length and the null return when memory is exhausted must stay as they are.

Encode does two jobs behind one nullable parameter. EncodeUtf8 first calls it with nullptr to learn the length, then calls it again with the allocated buffer to write. Both calls run the same loop and ask SequenceLength about every position, so each sequence is classified twice. The writing call then issues a separate memcpy for each sequence, which means a one-byte copy for every ASCII character. The loop also tests out on every iteration and repeats the comparison of sequence with 0 in two conditional expressions.

The waste matters most for input that is already valid UTF-8, which is probably the usual case for the caller in Gx.cpp that passes a decoded text. Encoding changes nothing there, yet the present code only finds that out one sequence at a time, and then finds it out again. What it lacks is the notion of a well-formed stretch. If I know how far the text is well-formed, I can copy that far at once, and if that point is the terminator, there is nothing left to classify.

So I build on a helper, WellFormedLength, that returns how many bytes from the start form consecutive well-formed sequences. It needs its own check for '\0', because the terminator would otherwise have to be recognised by SequenceLength, which is not its job. The helper gives a useful invariant: right behind the stretch it measures there is either the terminator or a byte that begins no well-formed sequence. Both the measuring and the writing loop can therefore treat the next byte as stray without classifying it again, then measure the stretch that follows it.

EncodeUtf8 computes the leading stretch once and hands it as prefix to both EncodedLength and Encode. For fully well-formed text, both loops end before their first iteration, and the work is one classification and one memcpy. For other text, everything behind the first stray byte is still classified twice. I could avoid that by allocating three bytes for every input byte up front, but the result would then usually be much larger than needed, or would need a realloc. Recording the stretches would require a second allocation that can also fail. Neither seems worthwhile for input that should be the exception, so I keep the exact allocation.

Take the text "abc". Today the measuring call classifies three sequences and returns 3, then the writing call classifies them again and does three one-byte copies. With the new code, WellFormedLength returns 3, EncodedLength returns 3 without looping, and Encode does a single three-byte memcpy. Now take the bytes 61 FF 62. Today the length is 1 + 3 + 1 = 5, and the output is 61 ED B3 BF 62, since 0xDC00 + 0xFF is 0xDCFF. The new code finds a prefix of 1, adds 3 for the stray byte and 1 for the stretch behind it, and writes the same five bytes.

The edge cases follow from the loops. An empty text has a prefix of 0, the memcpy of zero bytes gets valid pointers, and the result is just the terminator. A stray byte at the very start also gives a prefix of 0, and adjacent stray bytes give empty stretches between them. A sequence cut off by the terminator has its lead byte treated as stray, and scanning resumes at the next byte, exactly as the present step of one byte does.

The 3 that stands for the size of an encoded byte would now be needed in both loops, so I give it a name next to EncodeByte, which writes those three bytes. EncodeUtf8 keeps setting length before the allocation, keeps returning nullptr when malloc fails, and keeps writing the terminator itself. Its signature does not change, so the call in Gx.cpp needs no attention.

A test should compare both the bytes and the length for empty text, pure ASCII, valid multi-byte text, and stray bytes at the start, in the middle, at the end and next to each other. A truncated multi-byte sequence before the terminator belongs there too. Those cases pin down that measuring and writing agree, which is the main risk now that they are two separate functions.

@@ -32,6 +32,9 @@
     return 0;
 }
 
+/// Number of bytes that EncodeByte writes.
+constexpr std::size_t EncodedByteLength = 3;
+
 void EncodeByte(std::uint8_t byte, char *out) noexcept {
     const unsigned codePoint = 0xDC00u + byte;
     out[0] = static_cast<char>(0xE0 | codePoint >> 12);
@@ -39,29 +42,55 @@
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-/// Writes the encoded text to out, if not null, and returns its length.
-std::size_t Encode(const char *text, char *out) noexcept {
+/// Length of the longest well-formed start of text. Behind it is either the terminator or a byte to encode.
+std::size_t WellFormedLength(const char *text) noexcept {
     std::size_t length = 0;
-    while (*text != '\0') {
-        const std::size_t sequence = SequenceLength(reinterpret_cast<const std::uint8_t *>(text));
-        if (out && sequence != 0)
-            std::memcpy(out + length, text, sequence);
-        else if (out)
-            EncodeByte(static_cast<std::uint8_t>(*text), out + length);
-        length += sequence != 0 ? sequence : 3;
-        text += sequence != 0 ? sequence : 1;
+    while (text[length] != '\0') {
+        const std::size_t sequence = SequenceLength(reinterpret_cast<const std::uint8_t *>(text + length));
+        if (sequence == 0)
+            break;
+        length += sequence;
     }
     return length;
+}
+
+/// Length of the encoded text without its terminator; prefix is the WellFormedLength of text.
+std::size_t EncodedLength(const char *text, std::size_t prefix) noexcept {
+    std::size_t length = prefix;
+    text += prefix;
+    while (*text != '\0') {
+        const std::size_t run = WellFormedLength(text + 1);
+        length += EncodedByteLength + run;
+        text += 1 + run;
+    }
+    return length;
+}
+
+/// Writes the encoded text to out without a terminator; prefix is the WellFormedLength of text.
+void Encode(const char *text, std::size_t prefix, char *out) noexcept {
+    std::memcpy(out, text, prefix);
+    text += prefix;
+    out += prefix;
+    while (*text != '\0') {
+        EncodeByte(static_cast<std::uint8_t>(*text), out);
+        ++text;
+        out += EncodedByteLength;
+        const std::size_t run = WellFormedLength(text);
+        std::memcpy(out, text, run);
+        text += run;
+        out += run;
+    }
 }
 
 } // namespace
 
 char *EncodeUtf8(const char *text, std::size_t &length) noexcept {
-    length = Encode(text, nullptr);
+    const std::size_t prefix = WellFormedLength(text);
+    length = EncodedLength(text, prefix);
     auto *result = static_cast<char *>(std::malloc(length + 1));
     if (!result)
         return nullptr;
-    Encode(text, result);
+    Encode(text, prefix, result);
     result[length] = '\0';
     return result;
 }
